The default sample pictures for the thumbnail browser include no upright picture, so the folder never shows how a tall image fits its thumbnail. Add an upright sample in a format the folder already holds, and leave the existing samples as they are.

The images folder receives `Sunset.jpg`, `Shapes.bmp` and `Checker.bmp`. `Checker` paints a 96x96 square, and the other two are wider than they are high. A browser that fits pictures into thumbnails probably has to treat a tall picture differently, by limiting its height and leaving space at the sides. With the present samples, nobody who opens the default folder gets to see that case.

I add a fourth painter, `Lighthouse`, which returns a 150x240 image. Turning an existing sample upright would take less code, but it would change a picture that the program or its checks may already rely on. A lighthouse suits a tall format, and its horizontal bands make a stretched or cropped thumbnail easy to spot. I save it as JPEG with quality 90, as `Sunset` is, because its sky is a smooth gradient. That also keeps the folder to the two formats it has now.

As an example, take a square thumbnail box of 96 pixels. `Checker` fills it completely, today and afterwards. `Lighthouse` scaled to fit becomes 60x96, which leaves 36 pixels of width free. Inside the picture, the five bands are each 24 high and start at y 80, so the last one runs from 176 to 200 and meets the sea exactly. Sky and sea together cover all 240 rows, which matters because a new `QImage` starts with undefined pixels.

The new save combines its result with `ok` in the same way as its neighbours, so a failure there makes `ok` false and the later pictures are still attempted. A test should run the tool, load `Lighthouse.jpg` and expect 150x240. If it also samples colours, such as red near (75, 92) and near-white near (75, 116), it needs a tolerance because JPEG is lossy. Any build list or check that counts the files in the images folder still has to be checked, since the folder gains one file.

@@ -128,6 +128,26 @@
     return img;
 }
 
+// The one upright sample: Sunset and Shapes are wider than high, and Checker is square.
+QImage Lighthouse() {
+    QImage img(150, 240, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient sky(0, 0, 0, 200);
+    sky.setColorAt(0, QColor(70, 130, 200));
+    sky.setColorAt(1, QColor(225, 240, 250));
+    p.fillRect(QRect(0, 0, 150, 200), sky);
+    p.fillRect(QRect(0, 200, 150, 40), QColor(30, 80, 120));
+    // Five bands of 24 take the tower from y 80 down to the sea at 200.
+    for (int i = 0; i < 5; ++i)
+        p.fillRect(QRect(55, 80 + i * 24, 40, 24), i % 2 ? QColor(250, 250, 250) : QColor(220, 40, 40));
+    p.fillRect(QRect(63, 60, 24, 20), QColor(255, 235, 130));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 40, 50));
+    p.drawPolygon(QPolygonF({QPointF(57, 60), QPointF(75, 42), QPointF(93, 60)}));
+    return img;
+}
+
 QImage Checker() {
     QImage img(96, 96, QImage::Format_RGB32);
     QPainter p(&img);
@@ -207,6 +227,7 @@
     // Each Save runs before && ok, so every picture is attempted even after an earlier failure,
     // and ok ends false if any write failed.
     ok = Save(Sunset(), dir.filePath(QStringLiteral("Sunset.jpg")), "JPEG", 90) && ok;
+    ok = Save(Lighthouse(), dir.filePath(QStringLiteral("Lighthouse.jpg")), "JPEG", 90) && ok;
     ok = Save(Shapes(), dir.filePath(QStringLiteral("Shapes.bmp")), "BMP") && ok;
     ok = Save(Checker(), dir.filePath(QStringLiteral("Checker.bmp")), "BMP") && ok;
     if (argc == 4) {
